The song text tests say little about the fields that belong to the whole song. The tempo that readSong returns is not compared with anything, and the stamp test varies it by writing "bpm" twice in one text, so the second value may not be the one read. A keyboard table that a current-form song turns on is not checked either, and neither is the effect of the loop length on the stamp. Please cover these fields with unambiguous texts, including a missing tempo, refused keyboard tables and a shorter loop, so that a regression in them shows.

The helper songWithParts builds a text whose head is fixed: "len" is 3840 and "bpm" is 100. A test can only append more top-level fields through extra. That works for fields the head does not hold, such as "out" or "follow", but it is the wrong tool for tempo and length, because appending either of them puts the same key into the object a second time.

The stamp test does exactly that. It passes ",\"bpm\":90,\"out\":\"builtin\"" as extra, so the text it parses has "bpm":100 near the front and "bpm":90 after the parts list. The program parses with simdjson, whose plain key lookup on an object returns the first match, so the reader probably sees 100 there, the same tempo as in the base text. The check that tempo leaves the stamp alone then passes without the tempo having changed.

With the new helper the same check passes "90" as the tempo, and the text has "bpm":90 once and no 100. The expected result is still equality with base, because changeStamp is documented to leave tempo out. The difference is that the check now fails if someone adds the tempo to the hash, whichever of two repeated keys the reader would prefer.

I give songWithParts two more parameters, bpm and len, after extra, with the defaults "100" and "3840". Existing calls that pass only parts, or parts and extra, therefore produce the same text as today, character for character. Both parameters are strings holding JSON text and not numbers, since I also want to pass null, a quoted string and a fraction such as 3840.9.

The alternative would be to write whole literals wherever a test needs another tempo or length. For a single case that is fine, and I do it for the text with no "bpm" at all, because the helper always writes that field. For the table of tempos and the stamp checks it would repeat the version, parts and bracket structure many times, and a reader would have to compare long strings to find the one value that differs.

The tempo needs its own test. SongMessage documents bpm as written, any number, and 0 when the text has none. So I expect 100, 92.5, 0, -3 and 100000 to come back unchanged, which pins down that no range is applied. The helpers in JsonValues.h read null and text as 0, so null and the quoted "120" should both give 0.0. I leave out true, because toDouble would read it as 1 while asNumber refuses it, and I should not guess which of the two the reader uses for tempo.

A missing tempo is worth checking in both forms of the text. In the current form, an object with only "len" and a parts list should give 0.0. The older-form test already parses a text without "bpm", so one assertion on s.bpm beside its keyboard assertions covers that case. I do not add a "bpm" to the older-form text, because that form reads follow, the output mode and the keyboard table differently from what the text says, and what it does with a given tempo would have to be checked first.

The keyboard table has a similar gap. The loop at the end of the key map tests checks that an array or null under "keys" leaves keyboard play off. A reader that ignored "keys" in every song would satisfy that loop as well, so it needs a positive counterpart: a current-form song whose table is on and whose entries arrive in song.keys.

For that test I use three entries: [60,3,62,64], [0,1,127] and [127,16,0]. Key 60 should get channel 3 and the notes 62 and 64. The other two sit at the ends of the ranges: keys 0 and 127, channels 1 and 16, notes 127 and 0. KeyMap holds 128 keys and uses channel 0 for a key that does nothing, so I also count the keys with a nonzero channel and expect exactly 3. That catches an entry written to the wrong key as well as one that is lost.

Next to it I check that the switch is respected. A table with "on":false leaves keys.on false, and a song without "keys" leaves it false with key 60 unmapped. For the table that is off I assert only the flag, since whether its entries are still stored is probably a detail of readKeyMap that this test need not fix.

The loop over refused tables gains a number and a string. The standalone check just above it refuses arrays, null and numbers, so the song loop should at least include a number too. readKeyMap is documented to return false and leave its output untouched for any value that is not an object, and a KeyMap starts with on false, so both new values must leave keyboard play off.

Length matters in two places. One is the filter on note starts: a Note's tick must be below Song::len, but the helper's fixed 3840 cannot tell a bound taken from the text from a constant. With "1920" as the length and notes at ticks 1919 and 1920, the new check expects one note, at 1919. A reader comparing against 3840 would keep both and fail.

The other place is the stamp. The one-note part starts at tick 0, so it is kept with either length, and the texts for 3840 and 1920 differ in nothing but "len". changeStamp covers the length, so those stamps must differ. A length of 3840.9 is truncated to 3840 before it is stored, so its stamp must equal base. I also compare follow on its own and an enabled keyboard table on its own, both of which must leave the stamp alone; keeping them in separate assertions makes a failure name the field at fault.

The stamp lambda has to pass the tempo and length through, so it takes the same two defaults as the helper. I put the one-note part into a local string, because most of the assertions reuse it and the varying argument is then easy to see. The existing checks for level, sound, output mode, velocity, mute and channel keep their expectations. The comment at the top of the file needs to mention the new coverage and what songWithParts now accepts. The reader itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks readSong and readKeyMap on JSON text. The song tests cover which whole texts are
  * accepted, how numbers are truncated, clamped or given defaults, which notes are kept, how notes
- * of all parts are ordered, the caps on parts and notes, the older form with a "notes" object, and
- * which fields change the song's stamp. parse keeps readSong's result together with the
- * SongMessage it filled, and songWithParts wraps a parts list in a current-form text with optional
- * extra top-level fields. The key map tests cover entry rules and what happens to a map when a
- * text is refused.
+ * of all parts are ordered, the caps on parts and notes, the older form with a "notes" object, the
+ * tempo and keyboard table a song carries, and which fields change the song's stamp. parse keeps
+ * readSong's result together with the SongMessage it filled, and songWithParts wraps a parts list
+ * in a current-form text with optional extra top-level fields and, where a test needs them, another
+ * tempo and length. The key map tests cover entry rules and what happens to a map when a text is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
     return p;
 }
 
-juce::String songWithParts (const juce::String& parts, const juce::String& extra = {})
-{
-    return "{\"v\":2,\"len\":3840,\"bpm\":100,\"parts\":[" + parts + "]" + extra + "}";
+// bpm and len are JSON text and go in as given. Set them here and not through extra, which would
+// write the same key twice.
+juce::String songWithParts (const juce::String& parts, const juce::String& extra = {},
+                            const juce::String& bpm = "100", const juce::String& len = "3840")
+{
+    return "{\"v\":2,\"len\":" + len + ",\"bpm\":" + bpm + ",\"parts\":[" + parts + "]" + extra + "}";
 }
 
 // Joins count copies of one note array at the given tick, so the note cap can be reached without a
@@ -138,6 +142,60 @@
     EXPECT_FALSE (parse (songWithParts ("{}")).song.follow);
 }
 
+TEST (SongJson, ReadsTempoAsWritten)
+{
+    // Any number is kept without a range; null and text read as 0.
+    const struct { const char* bpm; double expected; } cases[] = {
+        { "100", 100.0 },
+        { "92.5", 92.5 },
+        { "0", 0.0 },
+        { "-3", -3.0 },
+        { "100000", 100000.0 },
+        { "null", 0.0 },
+        { "\"120\"", 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = parse (songWithParts ("{}", {}, c.bpm));
+        EXPECT_TRUE (p.ok) << c.bpm;
+        EXPECT_DOUBLE_EQ (p.song.bpm, c.expected) << c.bpm;
+    }
+
+    // A text without a tempo is accepted and gives 0 as well.
+    const auto missing = parse ("{\"len\":3840,\"parts\":[{}]}");
+    ASSERT_TRUE (missing.ok);
+    EXPECT_DOUBLE_EQ (missing.song.bpm, 0.0);
+}
+
+TEST (SongJson, ReadsTheKeyboardTable)
+{
+    // Besides key 60, the entries use the first and last key, channel and note.
+    const auto p = parse (songWithParts ("{}", ",\"keys\":{\"on\":true,\"keys\":["
+                                               "[60,3,62,64],[0,1,127],[127,16,0]]}"));
+    ASSERT_TRUE (p.ok);
+    const auto& keys = p.song.keys;
+    EXPECT_TRUE (keys.on);
+    EXPECT_EQ (keys.ch[60], 3);
+    ASSERT_EQ (keys.count[60], 2);
+    EXPECT_EQ (keys.notes[60][0], 62);
+    EXPECT_EQ (keys.notes[60][1], 64);
+    EXPECT_EQ (keys.ch[0], 1);
+    EXPECT_EQ (keys.notes[0][0], 127);
+    EXPECT_EQ (keys.ch[127], 16);
+    EXPECT_EQ (keys.count[127], 1);
+    EXPECT_EQ (keys.notes[127][0], 0);
+    // The other keys stay unmapped.
+    EXPECT_EQ (std::count_if (std::begin (keys.ch), std::end (keys.ch), [] (std::uint8_t ch) { return ch != 0; }), 3);
+}
+
+TEST (SongJson, KeyboardPlayStaysOffUnlessTurnedOn)
+{
+    EXPECT_FALSE (parse (songWithParts ("{}", ",\"keys\":{\"on\":false,\"keys\":[[60,3,62]]}")).song.keys.on);
+    const auto none = parse (songWithParts ("{}"));
+    EXPECT_FALSE (none.song.keys.on);
+    EXPECT_EQ (none.song.keys.ch[60], 0);
+}
+
 TEST (SongJson, KeepsOnlyNotesInsideTheLoopAndTheNoteRange)
 {
     // With len 3840: ticks 3840 and -1 fall outside, an array with three numbers, a pitch of 128,
@@ -160,6 +218,12 @@
     EXPECT_EQ (notes[2].note, 62);
     EXPECT_EQ (notes[2].vel, 300);
     EXPECT_EQ (notes[3].tick, 3839);
+
+    // The bound is the length in the text: at 1920, tick 1919 is the last one kept.
+    const auto shorter = parse (songWithParts ("{\"notes\":[[1919,10,60,100],[1920,10,60,100]]}", {}, "100", "1920"));
+    ASSERT_TRUE (shorter.ok);
+    ASSERT_EQ (shorter.song.song.notes.size(), 1u);
+    EXPECT_EQ (shorter.song.song.notes[0].tick, 1919);
 }
 
 TEST (SongJson, SortsStablyByStart)
@@ -226,6 +290,8 @@
     EXPECT_FALSE (s.builtin);
     EXPECT_FALSE (s.keys.on);
     EXPECT_EQ (s.keys.ch[60], 0);
+    // The text gives no tempo.
+    EXPECT_DOUBLE_EQ (s.bpm, 0.0);
     std::vector<int> order;
     for (const auto& n : s.song.notes)
         order.push_back (n.note);
@@ -234,16 +300,25 @@
 
 TEST (SongJson, ChangeStampFollowsNotesAndPartsOnly)
 {
-    const auto stamp = [] (const juce::String& part, const juce::String& extra = {}) {
-        const auto p = parse (songWithParts (part, extra));
+    const auto stamp = [] (const juce::String& part, const juce::String& extra = {},
+                           const juce::String& bpm = "100", const juce::String& len = "3840") {
+        const auto p = parse (songWithParts (part, extra, bpm, len));
         EXPECT_TRUE (p.ok);
         return p.song.song.hash;
     };
-    // A song with one note has a nonzero stamp; level, sound, bpm and output mode leave it alone,
-    // while velocity, mute and channel change it, and a default Song stamps 0.
-    const auto base = stamp ("{\"notes\":[[0,10,60,100]]}");
+    // A song with one note has a nonzero stamp; level, sound, bpm, output mode, follow and the
+    // keyboard table leave it alone, while length, velocity, mute and channel change it, and a
+    // default Song stamps 0.
+    const juce::String oneNote = "{\"notes\":[[0,10,60,100]]}";
+    const auto base = stamp (oneNote);
     EXPECT_NE (base, 0u);
-    EXPECT_EQ (base, stamp ("{\"level\":0.5,\"sound\":\"piano\",\"notes\":[[0,10,60,100]]}", ",\"bpm\":90,\"out\":\"builtin\""));
+    EXPECT_EQ (base, stamp ("{\"level\":0.5,\"sound\":\"piano\",\"notes\":[[0,10,60,100]]}", ",\"out\":\"builtin\"", "90"));
+    EXPECT_EQ (base, stamp (oneNote, {}, "90"));
+    EXPECT_EQ (base, stamp (oneNote, ",\"follow\":true"));
+    EXPECT_EQ (base, stamp (oneNote, ",\"keys\":{\"on\":true,\"keys\":[[60,3,62]]}"));
+    // The note lies inside both loops, so only the length differs; a fraction is cut off first.
+    EXPECT_NE (base, stamp (oneNote, {}, "100", "1920"));
+    EXPECT_EQ (base, stamp (oneNote, {}, "100", "3840.9"));
     EXPECT_NE (base, stamp ("{\"notes\":[[0,10,60,101]]}"));
     EXPECT_NE (base, stamp ("{\"muted\":true,\"notes\":[[0,10,60,100]]}"));
     EXPECT_NE (base, stamp ("{\"ch\":2,\"notes\":[[0,10,60,100]]}"));
@@ -303,6 +378,6 @@
         EXPECT_EQ (map.ch[1], 5);
     }
     // Inside a song, such a table leaves keyboard play off.
-    for (const auto* keys : { ",\"keys\":[1,2]", ",\"keys\":null" })
+    for (const auto* keys : { ",\"keys\":[1,2]", ",\"keys\":null", ",\"keys\":5", ",\"keys\":\"x\"" })
         EXPECT_FALSE (parse (songWithParts ("{}", keys)).song.keys.on);
 }
